The event tests read the recorded pointer events from one log that keeps growing. A check after several inputs therefore has to cover the whole gesture: the drag threshold test repeats entries it has already checked, and other tests must remember to clear the log by hand. Two tests also throw away the entries of their opening press unchecked, and a log that should be empty fails without showing its contents. Please make the log checks list just what the latest input caused, verify those opening entries, and keep every sequence expected today.

The fixture owns a `log` vector that the `Recorder` components write to, and the tests compare that vector directly. Reading it does not empty it, so a test with more than one check either calls `log.clear()` in between or lets the second expectation contain the first one. Both happen here, and the full type `std::vector<std::string>` is spelled out at each sequence comparison, which pushes several lists over two or three lines.

`DragBeginsAfterTheThreshold` shows the cost best. After `Down({0, 0})` and `Move({5, 0})` it expects `Knife:enter@Knife` and `Knife:down@Knife`. It then sends `Move({12, 0})`, `Move({20, 0})` and `Up({20, 0})`, and compares against nine entries, of which the first two are the same pair again. The comment says that the move past the threshold sends begin and a drag together and that the next one sends a drag alone. The list cannot confirm this, because it only shows one begin followed by two drags.

What I want is a read that also empties the log. `TakeLog` on the fixture swaps the log with an empty local vector and returns the local one. An alias, `Entries`, names the vector type, so an expectation becomes a short list in most places. With that, each check describes the events since the previous one, and the manual clear after a check has no purpose any more.

The swap matters for a reason beyond brevity. Each `Recorder` keeps a plain pointer to `log`, given to it when the component is added. Swapping exchanges the contents and leaves the vector object where it is, so those pointers stay valid and later events still land in the fixture's member. Calling `TakeLog` inside `EXPECT_EQ` is also safe, because GoogleTest evaluates each argument once, so the log is not emptied a second time while a failure message is built.

I consider keeping the whole-gesture lists and only shortening them with the alias. That removes the noise of the type but keeps the repeated pair in the drag test and the clears between checks. I also consider joining the entries into one string, but a vector keeps each entry separate in a failure message and needs no separator rule. Taking the entries after an input is the smaller idea, and it fits the fixture, where `Down`, `Move` and `Up` each queue one event and run one frame before they return.

With the new reads, the nine entries of the drag test come in four groups. The press and the 5 px move give enter and down. `Move({12, 0})` gives `Knife:begin@Knife` and `Knife:drag@Knife`, `Move({20, 0})` gives a single `Knife:drag@Knife`, and `Up({20, 0})` gives up, drop, end and exit. Put end to end, these groups are the same nine entries in the same order, so nothing is loosened. What is added is the boundary between the inputs: a begin that arrived without its drag until the next move would pass today and fails afterwards.

`PressAndReleaseOnTheSameObjectClicks` gains in the same way. Its second gesture is a list of ten entries today. Split by input, `Down({0, 0})` gives `A:enter@A` and `A:down@A`. `Move({300, 0})` gives `A:exit@B`, `B:enter@B`, `A:begin@B` and `A:drag@B`, and `Up({300, 0})` gives `A:up@B`, `B:drop@B`, `A:end@B` and `B:exit@B`. The failure message divides naturally too: the part about moving away belongs to the move, and the part about the press ending on A without a click belongs to the release. The bubbling test splits into its press and its release for the same reason.

The test for switching the system off currently drops the entries of the press and the drag with `log.clear()`, without looking at them. If the drag never began, the test would only fail later, at the closing sequence, and would point at the wrong step. The knife is 200 wide and centred, so a move to 40 stays on it and is well past the default threshold of 10 pixels. I therefore expect enter, down, begin and drag at that point. Taking the entries still leaves the log empty before `EventSystem::SetEnabled(false)`, so the next check sees only what switching off causes.

The test with the destroyed object has a similar gap. It asserts silence after the knife is gone, but does not show that the recorder heard anything to begin with. If the press had missed the knife, an empty log at the end would prove little. Checking enter and down right after `Down({0, 0})` closes that hole.

In that same test I keep the `log.clear()` after `Frames(1)`. The frame that removes the object might itself deliver something to it, and the existing comment deliberately puts that outside the test's claim. Turning this clear into an expectation would pin down behaviour that the test leaves open, so it remains the one plain discard. The comment above it stays true as written.

Two places assert `EXPECT_TRUE(log.empty())`. When such a check fails, it reports only that the condition is false, and the useful part, namely which event got through, has to be found in a debugger. Comparing `TakeLog()` with `Entries{}` is exactly as strict and prints the unexpected entries. An empty braced list contains no comma, so it needs no extra parentheses inside the macro, unlike the longer lists.

The opening comment of the file explains how to read the log, so it should also say that a check takes the entries out. Otherwise a reader could take a short list for the whole gesture. No engine behaviour is involved, and the new expectations follow from sequences that the tests already state together with the documented routing of down, move and up. What the tests should pin down is the same order of events as before, now tied to the input that causes each group.

@@ -3,7 +3,8 @@
  * of it. Hit tests ask for the object at a canvas point; event tests put Recorders on images and
  * compare the shared log, where an entry like `A:up@B` means that A handled the event while B was
  * under the pointer. Input goes through the fixture's Down, Move and Up, so the order of the
- * entries is the order in which the events were sent.
+ * entries is the order in which the events were sent. A check takes the entries out of the log, so
+ * it lists just what was heard since the log was last emptied.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -74,9 +75,18 @@
     return hit ? hit->name : "-";
   }
 
+  using Entries = std::vector<std::string>;
+  // Hands over the entries heard so far and leaves the log empty, so that the next check sees only
+  // what later input causes. The log itself stays in place, since the Recorders point to it.
+  Entries TakeLog() {
+    Entries taken;
+    taken.swap(log);
+    return taken;
+  }
+
   Canvas* canvas = nullptr;
   GameObject* root = nullptr;
-  std::vector<std::string> log;
+  Entries log;
 };
 
 TEST_F(EventSystemTest, HitsTheTopmostGraphicInDrawOrder) {
@@ -149,36 +159,38 @@
   Listened("A", root, {100, 100}, {0, 0});
   Listened("B", root, {100, 100}, {300, 0});
   Down({0, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"A:enter@A", "A:down@A"}));
   // Five units off is still on A and too little for a drag, so it counts as a click. The exit
   // follows because a released pointer is over nothing.
   Up({5, 5});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:enter@A", "A:down@A", "A:up@A", "A:click@A", "A:exit@A"}));
-
-  log.clear();
-  Down({0, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"A:up@A", "A:click@A", "A:exit@A"}));
+
+  Down({0, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"A:enter@A", "A:down@A"}));
   // One long step crosses to B and passes the drag threshold at once: exit and enter come first,
   // then begin and the first drag. Both drag events go to A, where the press began.
   Move({300, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"A:exit@B", "B:enter@B", "A:begin@B", "A:drag@B"}))
+      << "moving away drags (A handles drags)";
   Up({300, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:enter@A", "A:down@A", "A:exit@B", "B:enter@B", "A:begin@B", "A:drag@B",
-                                           "A:up@B", "B:drop@B", "A:end@B", "B:exit@B"}))
-      << "moving away drags (A handles drags); the press ends on A, no click, the drop goes to what is under it";
+  EXPECT_EQ(TakeLog(), (Entries{"A:up@B", "B:drop@B", "A:end@B", "B:exit@B"}))
+      << "the press ends on A, no click, the drop goes to what is under it";
 }
 
 TEST_F(EventSystemTest, DragBeginsAfterTheThreshold) {
   Listened("Knife", root, {200, 200}, {0, 0});
   Down({0, 0});
   Move({5, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"Knife:enter@Knife", "Knife:down@Knife"})) << "5 px is not a drag yet";
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:enter@Knife", "Knife:down@Knife"})) << "5 px is not a drag yet";
   // The move that passes the threshold sends begin and a drag together; the next one sends a drag
   // alone.
   Move({12, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:begin@Knife", "Knife:drag@Knife"}));
   Move({20, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:drag@Knife"}));
   Up({20, 0});
   // The object under the pointer gets the drop even when it is the dragged one itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"Knife:enter@Knife", "Knife:down@Knife", "Knife:begin@Knife",
-                                           "Knife:drag@Knife", "Knife:drag@Knife", "Knife:up@Knife", "Knife:drop@Knife",
-                                           "Knife:end@Knife", "Knife:exit@Knife"}))
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:up@Knife", "Knife:drop@Knife", "Knife:end@Knife", "Knife:exit@Knife"}))
       << "a drag that ends on the pressed object is not a click";
   const PointerEventData& p = EventSystem::pointer();
   EXPECT_FALSE(p.dragging);
@@ -195,33 +207,33 @@
   // under the pointer.
   MakeImage("Picture", slot, {150, 150});
   Down({0, 0});
+  EXPECT_EQ(TakeLog(), (Entries{"Slot:enter@Picture", "Slot:down@Picture"}));
   Up({0, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"Slot:enter@Picture", "Slot:down@Picture", "Slot:up@Picture",
-                                           "Slot:click@Picture", "Slot:exit@Picture"}));
+  EXPECT_EQ(TakeLog(), (Entries{"Slot:up@Picture", "Slot:click@Picture", "Slot:exit@Picture"}));
 }
 
 TEST_F(EventSystemTest, ADisabledSystemRoutesNothingAndFinishesARunningDrag) {
   Listened("Knife", root, {200, 200}, {0, 0});
   Down({0, 0});
   Move({40, 0});
-  // Drops the entries for the press and the start of the drag, leaving only what switching off
-  // causes.
-  log.clear();
+  // The drag has to be running before the switch. Taking its entries here leaves only what
+  // switching off causes for the next check.
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:enter@Knife", "Knife:down@Knife", "Knife:begin@Knife", "Knife:drag@Knife"}));
   EventSystem::SetEnabled(false);
   Frames(1);
   // The drag is closed as a real release would close it, with up, drop, end and exit, so a dragged
   // object isn't left hanging; no click is sent.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"Knife:up@Knife", "Knife:drop@Knife", "Knife:end@Knife", "Knife:exit@Knife"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:up@Knife", "Knife:drop@Knife", "Knife:end@Knife", "Knife:exit@Knife"}));
   Down({0, 0});
   Up({0, 0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Entries{});
 }
 
 TEST_F(EventSystemTest, AnObjectDestroyedDuringAPressHearsNothingMore) {
   Image* knife = Listened("Knife", root, {200, 200}, {0, 0});
   Down({0, 0});
+  // The knife did hear the press, so the silence below comes from its being destroyed.
+  EXPECT_EQ(TakeLog(), (Entries{"Knife:enter@Knife", "Knife:down@Knife"}));
   GameObject::Destroy(knife->gameObject());
   Frames(1);
   // Cleared after the frame that removes the object, so only events sent to something already gone
@@ -229,7 +241,7 @@
   log.clear();
   Move({50, 0});
   Up({50, 0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Entries{});
   // The release still ends the press, even though the object it began on no longer exists.
   EXPECT_FALSE(EventSystem::isPointerDown());
 }
